A reprint made from the print history should print and record the same samples as the original job, but it loses who the labels are. The paper's sample code is not recorded, so it is missing from a reprint. The recorded sample IDs are dropped, so reprinted labels look like new samples, and the record forgets their sampling points and which of several protocols they came from. Record the sample code with the paper, and let a reprint keep the IDs, count the reprint number on, and keep points and protocols. Jobs made from a document should still leave the IDs open.

The record and the reprint path carry texts, dates and the paper's layout and calibration, but not what identifies a sample. quPrintJob_paper walks quPaper_fields and quPaper_calibrationFields and stops there, and quPrintJob_paperValues reads the same two tables back. A paper value has three more members, barcode, barcodeSize and barcodeSide, which have their own table, quPaper_codeFields. As neither function uses that table, a job printed with a sample code is recorded as if its paper had none, and its reprint is laid out without the code.

The labels have the same problem. quPrintJob_appendLabels builds a new quPrint from each recorded label and sets its lines and date, but it never calls setSampleId. The history label does hold a sampleId and a reprint number, and they are lost at that point. When a job is announced, the history gives a new ID to a label that has text and no ID. An announced reprint would therefore count as a new sample instead of another print of the old one.

quPrintJob_reprintJob loses two more things. It takes its labels from quPrintJob_make, which knows neither the sampling point nor the protocol index, so both stay at their defaults. It also copies protocol, protocolSha256 and options, which describe the first protocol, and leaves the protocols vector empty. A job made from two protocols is thus reprinted as a job of the first protocol alone.

For the paper, I use the third table in the same way as the other two. I write the code keys only when barcode is not 0, because the paper file also holds them only when a code is chosen. A job on a paper without a code therefore records the same 19 values as today, and one with a code records 22. Reading goes through held and missingValue as for the calibration, so an older record without these keys reads as a paper file without them does, which is probably no code at all.

The obvious place to copy the sample ID into the record is quPrintJob_make, beside the date, but I decide against it. quPrintJob_document uses the same function, and its labels are meant to get new IDs when the job is announced. A label list that was printed once may still carry the IDs of that print, and copying them would record a second, fresh print under the old IDs. So quPrintJob_make leaves the ID out, with a comment that says why, and only the reprint path takes it from the list.

The list itself also needs the ID, because the code that goes onto a label shows that label's ID. That is why quPrintJob_appendLabels passes sampleId and reprint on. Comparing two quPrint values ignores the ID, so a check that compares the texts of rebuilt labels is not affected.

The reprint number needs some care. Adding 1 to the recorded number is wrong when the same label is chosen twice, since both copies would get the same number. It is also wrong when the original is itself a reprint that holds an ID twice. I therefore collect the highest reprint number per ID over the original's labels and count on from there for each chosen label. A label without an ID is skipped and keeps its recorded number.

This count knows only the job it is given. If job 7 is reprinted in two separate runs, both reprints count on from job 7 and give the same number. Resolving that needs the history database, which these functions do not open, and they should stay plain functions from values to values. A caller that holds the history could look the ID up and renumber, but whether that is wanted still has to be checked.

For the point and the protocol, quPrintJob_reprintJob has to find the original's label for each new one, and its parameters do not include the chosen numbers. Changing the signature would break its caller, so I match on content: by sample ID where the label has one, otherwise by texts and date against labels that have no ID either. The search starts after the label found last and wraps around. When a whole job is reprinted, each label then finds its own counterpart, even among blank cells that look alike.

The remaining weak spot is a single label without an ID that has an exact double under another protocol. It takes the first match, which may be the wrong protocol. Nothing in the label tells the two apart, and today such a label gets index 0 in any case, so I accept this.

The reprint keeps all of the original's protocols, including one whose labels were not chosen. Dropping such a protocol would shift the labels' indices, and it could make the first protocol disagree with the protocol field. Each protocol's firstLabel and labels are counted afresh, and 0 for both means that it printed none. If the chosen numbers alternate between protocols, firstLabel and labels no longer describe one unbroken run, but the index on each label is still right. For an original without protocols the vector stays empty, as today.

The merge of leftover paper keys in quPrintJob_reprintJob needs a matching change. It copies each key of the original that the new record lacks. If the reprint's paper has barcode 0, quPrintJob_make writes no code keys, and the merge would bring the original's code back, against the rule that the new paper wins. So the code keys always count as known there.

Take an original with barcode 1 and two labels: seq 1 with ID "A1" from protocol 0, and seq 2 with ID "B1" from protocol 1, both with reprint 0. Reprinting number 2 today gives a paper with barcode 0 and a recorded label with an empty ID, reprint 0 and protocol 0, and protocols is empty. With the change, barcode is 1 and the label has ID "B1", reprint 1 and protocol 1. The first protocol has firstLabel 0 and labels 0, the second has 1 and 1. Choosing 2 twice gives reprint numbers 1 and 2, and the second protocol then has labels 2.

Tests should pin down that example and the round trip of the three code values through a record. They should also check that a paper without a code still records 19 values, that a reprint onto a paper with barcode 0 records no code keys, and that a job from quPrintJob_document leaves sampleId empty even when its list carries IDs. A whole reprint of a job with blank cells under two protocols should keep each label's protocol index. What also has to be checked is that the code which records a reprint does not add protocols or code values of its own, as they would then appear twice.

@@ -3,11 +3,13 @@
  * and a paper. quPrintJob_make lays the labels out on sheets and builds the record;
  * quPrintJob_document adds the protocol file and the options to it, quPrintJob_reprintJob what it
  * copies from the original job. For a reprint, quPrintJob_reprintLabels first fills a label list
- * and a paper, which are then the input of quPrintJob_reprintJob.
+ * and a paper, which are then the input of quPrintJob_reprintJob. A reprint prints the same samples
+ * again: its labels keep their sample IDs, and its record their sampling points and protocols.
  */
 #include "job/quPrintJob.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tinyxml.h>
 
@@ -18,7 +20,7 @@
 #include "labels/quSheetLayout.h"
 
 // Values are tied to their fields by key, not by position, so quPrintJob_paperValues can read them
-// back through the same two field tables.
+// back through the same three field tables.
 std::vector<quHistoryPaperValue> quPrintJob_paper(const quPaperValues& paper)
 {
     std::vector<quHistoryPaperValue> values;
@@ -26,6 +28,10 @@
         values.push_back({f.key, paper.*f.member});
     for (const quPaperCalibrationField& f : quPaper_calibrationFields())
         values.push_back({f.key, paper.*f.member});
+    // As in a paper file, the sample code's values are there only when the paper has a code.
+    if (paper.barcode != 0)
+        for (const quPaperCalibrationField& f : quPaper_codeFields())
+            values.push_back({f.key, paper.*f.member});
     return values;
 }
 
@@ -37,6 +43,9 @@
     // As in a paper file: a job recorded without the calibration was printed
     // without one; a value out of its range is held at its end.
     for (const quPaperCalibrationField& f : quPaper_calibrationFields())
+        paper.*f.member = f.held(job.paperValue(f.key, f.missingValue));
+    // The same for the sample code: a job without its keys reads as a paper file without them.
+    for (const quPaperCalibrationField& f : quPaper_codeFields())
         paper.*f.member = f.held(job.paperValue(f.key, f.missingValue));
     return paper;
 }
@@ -73,6 +82,9 @@
                 l.right[i] = label->getLineRight(i);
             }
             l.date = label->getDate();
+            // The sample ID is left out on purpose: a document's labels get new IDs when their job
+            // is announced, and a list that was printed before may still carry the old ones.
+            // quPrintJob_reprintJob adds the IDs of a reprint.
             job.labels.push_back(l);
         }
     job.labelCount = static_cast<int>(job.labels.size());
@@ -92,6 +104,8 @@
             label.setLineRight(i, l.right[i]);
         }
         label.setDate(l.date);
+        // The label stays the same sample, so a sample code printed on it shows the same ID.
+        label.setSampleId(l.sampleId, l.reprint);
         list.append(label);
     }
 }
@@ -125,6 +139,23 @@
     job.options = quPrintJob_optionsText(options);
     job.paperName = options.paperChoice;
     return job;
+}
+
+// Numbers the chosen labels as further reprints of their sample IDs. Counting goes on from the
+// highest reprint the original holds of an ID, so a label chosen twice, or an ID that the original
+// itself holds twice, gets a number of its own each time. A label without an ID is left as it is.
+static void quPrintJob_countReprints(const quHistoryJob& original, std::vector<quHistoryLabel>& chosen)
+{
+    std::map<wxString, int> last;
+    for (const quHistoryLabel& l : original.labels)
+        if (!l.sampleId.empty())
+        {
+            int& reprint = last[l.sampleId];
+            reprint = std::max(reprint, l.reprint);
+        }
+    for (quHistoryLabel& l : chosen)
+        if (!l.sampleId.empty())
+            l.reprint = ++last[l.sampleId];
 }
 
 bool quPrintJob_reprintLabels(const quHistoryJob& original, const std::vector<int>& numbers, int firstRow,
@@ -167,25 +198,90 @@
         why = wxString::Format("job %lld has no labels", original.id);
         return false;
     }
+    quPrintJob_countReprints(original, chosen);
     list.reset();
     quPrintJob_appendLabels(chosen, list);
     return true;
 }
 
+// Whether `l` prints the original's label `o` again: the same sample ID or, for a label without
+// one, the same texts and date.
+static bool quPrintJob_isReprintOf(const quHistoryLabel& l, const quHistoryLabel& o)
+{
+    if (!l.sampleId.empty())
+        return l.sampleId == o.sampleId;
+    return o.sampleId.empty() && l.left == o.left && l.right == o.right && l.date == o.date;
+}
+
+// Gives the labels of `job`, which quPrintJob_make made from `list`, what it leaves out: the sample
+// ID and reprint number from the list, the sampling point and protocol from the original's label.
+static void quPrintJob_keepSources(const quHistoryJob& original, const quPrintM& list, quHistoryJob& job)
+{
+    const size_t count = original.labels.size();
+    size_t next = 0;
+    for (quHistoryLabel& l : job.labels)
+    {
+        // Never null: quPrintJob_make records only labels that the list holds.
+        const quPrint* label = list.get(l.seq - 1);
+        l.sampleId = label->getSampleId();
+        l.reprint = label->getReprint();
+        // The search goes on after the label found last and wraps around, so that labels that look
+        // alike (blank cells, for example) are found in turn when a whole job is reprinted.
+        for (size_t i = 0; i < count; ++i)
+        {
+            const size_t at = (next + i) % count;
+            const quHistoryLabel& o = original.labels[at];
+            if (!quPrintJob_isReprintOf(l, o))
+                continue;
+            l.point = o.point;
+            l.protocol = o.protocol;
+            next = at + 1;
+            break;
+        }
+    }
+}
+
+// Copies the original's protocols and counts the labels of `job` that each of them made. One whose
+// labels were not chosen stays, with no labels, as the labels name their protocol by its index.
+static void quPrintJob_keepProtocols(const quHistoryJob& original, quHistoryJob& job)
+{
+    job.protocols = original.protocols;
+    for (quHistoryProtocol& p : job.protocols)
+    {
+        p.firstLabel = 0;
+        p.labels = 0;
+    }
+    for (const quHistoryLabel& l : job.labels)
+    {
+        if (l.protocol < 0 || l.protocol >= static_cast<int>(job.protocols.size()))
+            continue;
+        quHistoryProtocol& p = job.protocols[l.protocol];
+        if (p.firstLabel == 0)
+            p.firstLabel = l.seq;
+        ++p.labels;
+    }
+}
+
 quHistoryJob quPrintJob_reprintJob(const quHistoryJob& original, const quPrintM& list, const quPaperValues& paper)
 {
     quHistoryJob job = quPrintJob_make(list, paper, original.dateOrient);
+    quPrintJob_keepSources(original, list, job);
     // Values made from the new paper win; from the original come just the keys that
-    // quPrintJob_make did not write.
+    // quPrintJob_make does not know.
     std::set<wxString> known;
     for (const quHistoryPaperValue& v : job.paper)
         known.insert(v.key);
+    // It writes no code keys for a paper without a sample code; the original's must not bring the
+    // code back.
+    for (const quPaperCalibrationField& f : quPaper_codeFields())
+        known.insert(f.key);
     for (const quHistoryPaperValue& v : original.paper)
         if (!known.count(v.key))
             job.paper.push_back(v);
     job.protocol = original.protocol;
     job.protocolSha256 = original.protocolSha256;
     job.options = original.options;
+    quPrintJob_keepProtocols(original, job);
     job.paperName = original.paperName;
     // Names the job directly reprinted, so a reprint of a reprint points to that reprint and not
     // to the first job.
